A rack can be told to stop at any moment, from a signal handler too, but `RackSocket` does not always honour it. A `wake()` that comes before `open()` has made the socket is forgotten, and the next endless wait sleeps on. One that lands while `open()` runs meets a half-built socket, and it can change `errno` under the interrupted code, which can garble the reason given for a failed open. We want a wake to count whenever it arrives and to leave `errno` alone. A failed `open()` should also leave no port behind. Messages and results otherwise stay as they are.

The contract of `wake()` is that it ends any wait, now and from now on, and that it is safe from a signal handler. The server calls it to stop its loop, so a lost wake means a process that ignores a request to stop. I read the present lines against that contract and find that it holds once the socket is fully open, but not before that point or during the opening.

The first gap is a wake that comes early. `wake()` acts on two things: it writes a byte if `p.wake[1]` is a valid descriptor, and it calls `shutdown` if `p.fd` is one. Before `open()` both are -1, so the call does nothing and leaves no trace. Take `wake()`, then `open(0, &error)`, then `wait(-1)`. Under the present lines the open succeeds, the pipe is empty, the socket is fresh, and `poll` sleeps until some datagram happens to arrive.

The second gap comes from how `open()` works. It assembles the socket directly in the members that `wake()` reads: `p.fd` is set as soon as `socket` returns, long before `bind`, and the pipe is made last. A signal in between finds a descriptor that is not bound yet and no pipe. On the failure path, the `fail` lambda closes `p.fd` and only afterwards sets it to -1. A handler that runs between those two statements calls `shutdown` on a number that is already closed, and that another thread may have been given again.

The third gap is `errno`. The socket is never connected, and `shutdown` on an unconnected UDP socket reports `ENOTCONN` on Linux even though it does wake the receiver. `wake()` does not restore `errno`, so the interrupted code can read the wrong value. Suppose port 28784 is taken: `bind` fails with `EADDRINUSE`, and a signal lands before `const int err = errno`. The handler's `shutdown` leaves `ENOTCONN` there, and the user reads that port 28784 cannot be bound because the endpoint is not connected, instead of "port 28784 is already in use".

All three have the same root: `wake()` has no memory of its own, and `open()` exposes unfinished state to it. So I want two things: a flag that remembers the wake, and an `open()` that works on local descriptors and hands them over only when every step has succeeded. Restoring `errno` at the end of `wake()` completes the promise to signal handlers.

For the flag, `Parts` gets an atomic `woken`, set by `wake()` and never cleared, because the contract says "from now on". The descriptors become atomic as well, since a handler or another thread may read them while `open()` stores them. Atomics are only safe in a handler if they take no lock, so a `static_assert` on `is_always_lock_free` states that requirement for both types at compile time.

The order of the accesses closes the race. `wake()` sets `woken` first and reads the descriptors afterwards. `open()` stores the descriptors first and reads `woken` afterwards. With the default sequentially consistent operations, at least one side must see what the other wrote: either `wake()` finds the socket and the pipe, or `open()` finds the flag and calls `wake()` itself. Both may happen, and that is harmless, because a second byte in the pipe and a second `shutdown` change nothing.

I considered blocking signals for the duration of `open()`. That would cover neither a wake from before the call nor one from another thread, and it would alter the signal mask of a process that this class does not own. Checking the flag in `read()` and `wait()` before sleeping is not enough by itself either, because a wake can land between the check and the system call. Applying the wake to the descriptors leaves a lasting state in the kernel, which has no such window, so `read()` stays as it is.

With the descriptor out of `Parts` until the end, something else has to close it on the failure returns of `open()`. A small `Descriptor` class in the anonymous namespace does this: it closes in its destructor unless `release()` has been called. The `fail` lambda then only records the message and returns false. The message is built from `errno` before the destructor runs, so `close` cannot disturb it, and the wording of each message stays the same.

The pipe is the last step that can fail, so its two ends can sit in a plain local array and need no owner. The condition `p.wake[0] < 0` becomes unnecessary, because the pipe and the socket are now published together or not at all. Moving the assignment of `p.port` into the same final group mends a small fault as well: at present the port is recorded before `pipe2`, so if the pipe cannot be created, `port()` returns the number of a socket that has already been closed.

`wait()` also undermines the lasting wake a little. It drains the pipe when it finds a byte there, so a second wait ends early only because `shutdown` leaves the socket readable. Since a wake is permanent, there is no reason to consume the byte. If it stays, the pipe itself ends every later `poll`. Unless `poll` fails, the value returned still depends only on `fds[0].revents`, as it does now. The write end is non-blocking, so even a caller that wakes until the pipe is full gets a refused write and no hang, with `errno` restored.

With the new lines, the first example runs differently. `wake()` sets `woken` and finds both descriptors at -1. `open(0, &error)` binds, makes the pipe, publishes everything, sees `woken` and calls `wake()`, which writes the byte and shuts down the receive side. `wait(-1)` then returns at once, and a `read(true)` has nothing to sleep on. In the second example, a handler that runs after the failed `bind` finds no descriptors and restores `errno`, so the message is the usual one about the port being in use.

A test should pin down the early wake: call `wake()`, open on port 0, and require that `wait(-1)` returns, and does so a second time. Another should open the socket, set `errno` to a known value, call `wake()` and compare. A third can open a port that a second `RackSocket` already holds, and check the message, `is_open()` and a `port()` of 0. The exact interleavings during `open()` are hard to provoke on purpose, so for those I rely on the ordering argument and state it in the comments beside the code.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "udp_batch.h"
 
@@ -24,11 +26,35 @@
 
 static_assert(RackSocket::kBatch == ReceiveBatch::kSize);
 
+// wake() runs in signal handlers, where what it shares with open() must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A descriptor still being set up: closed at the end of its scope unless released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is now the caller's job.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 struct RackSocket::Parts {
-    int fd = -1;
-    int wake[2] = {-1, -1};  // self-pipe: wake() writes, wait() polls
+    // Atomic: wake() may read the descriptors at any moment. open() stores them only once the
+    // socket is complete.
+    std::atomic<int> fd{-1};
+    std::atomic<int> wake[2] = {{-1}, {-1}};  // self-pipe: wake() writes, wait() polls
+    std::atomic<bool> woken{false};           // set by the first wake(), never cleared
     uint16_t port = 0;
     ReceiveBatch incoming;
     SendBatch outgoing;
@@ -48,40 +74,46 @@
     if (p.fd >= 0) return true;
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
-        if (p.fd >= 0) close(p.fd);
-        p.fd = -1;
         return false;
     };
     // Blocking: the loop sleeps in the receive itself when no reply is due later; every other
     // read says it does not wait.
-    p.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (p.fd < 0) return fail(std::string("cannot create a UDP socket: ") + std::strerror(errno));
+    Descriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.get();
+    if (fd < 0) return fail(std::string("cannot create a UDP socket: ") + std::strerror(errno));
     const int on = 1;
-    if (setsockopt(p.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         return fail(std::string("cannot enable IP_PKTINFO: ") + std::strerror(errno));
     }
     // Beyond the system's cap where the process may (root), else as far as the cap allows.
-    if (setsockopt(p.fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
-        setsockopt(p.fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (bind(p.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
         const std::string which = "port " + std::to_string(port);
         if (err == EADDRINUSE) return fail(which + " is already in use");
         return fail("cannot bind " + which + ": " + std::strerror(err));
     }
     socklen_t len = sizeof addr;
-    if (getsockname(p.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return fail(std::string("cannot read the bound port: ") + std::strerror(errno));
     }
-    p.port = ntohs(addr.sin_port);
-    if (p.wake[0] < 0 && pipe2(p.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
+    // Nothing can fail any more: from here on wake() finds the pipe and the socket.
+    p.port = ntohs(addr.sin_port);
+    p.wake[0] = ends[0];
+    p.wake[1] = ends[1];
+    p.fd = sock.release();
+    // A wake() from before this point found nothing to act on, or only a part: repeat it.
+    if (p.woken) wake();
     return true;
 }
 
@@ -106,22 +138,25 @@
     pollfd fds[2] = {{p.fd, POLLIN, 0}, {p.wake[0], POLLIN, 0}};
     const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) return Ready::failed;
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-        char drain[16];
-        while (::read(p.wake[0], drain, sizeof drain) > 0) {
-        }
-    }
+    // What wake() wrote stays in the pipe, so that every later wait ends at once too.
     return ready > 0 && (fds[0].revents & POLLIN) ? Ready::datagrams : Ready::nothing;
 }
 
 void RackSocket::wake() {
     Parts& p = *parts_;
+    // The code a signal interrupted may be about to read errno, and shutdown() sets it on a
+    // socket without a peer.
+    const int saved = errno;
+    // The flag first, then the descriptors; open() goes the other way round. Whichever comes
+    // second sees what the other stored, so no wake is lost.
+    p.woken = true;
     if (p.wake[1] >= 0) {
         const char b = 1;
         [[maybe_unused]] ssize_t n = write(p.wake[1], &b, 1);
     }
     // Wakes a loop asleep in the receive: the socket takes nothing more.
     if (p.fd >= 0) shutdown(p.fd, SHUT_RD);
+    errno = saved;
 }
 
 void RackSocket::add(uint32_t from_ip, uint32_t to_ip, uint16_t to_port, const uint8_t* data,
